With airControl on, a player in mid-air gets no push at all once the total speed reaches the target, so a fast fall or a full-speed jump cannot be steered or braked. Airborne steering should keep working there; movement on the ground should stay unchanged.

Once there is input, a camera, and either ground contact or airControl, the push in FixedUpdate depends on a single test: the squared length of the whole velocity must be below the square of CurrentTargetSpeed. The direction of the push plays no part in that test, and vertical motion counts as much as horizontal motion. On the ground this is a reasonable speed limit. In the air it works against airControl, because falling alone can use up the limit, and a body already at the target speed ignores input that would slow it down.

Take a velocity of (0, -12, 8) in the air. Its squared length is 208. Pushing back along -Z with a target of 4 compares 208 with 16, so nothing happens, and pushing along +X with the same target fails in the same way. If only the speed along the push direction counts while airborne, -Z gives -8 and +X gives 0. Both are below 4, so both pushes go through. Pushing along +Z with a target of 8 gives exactly 8, so that push still stops.

Dropping only the vertical component from the squared speed would fix the fall, but a body moving level at 8 would still be unable to brake. Measuring along the push direction handles both cases with one comparison. It needs the unit direction, so the target must scale the impulse only after the test. The direction is projected on the plane of m_GroundContactNormal, which is probably straight up when there is no contact, so the fall then adds nothing to the dot product. The consequence is that airborne speed can exceed the target somewhat: 8 forward plus 4 sideways comes to about 8.9. I accept that as the price of being able to steer.

The grounded comparison stays as it is, vertical motion included, and the impulse keeps its size. Tests should pin down that an airborne body at (0, -12, 8) accepts pushes along -Z and +X but refuses one along +Z with a target of 8. They should also check that a grounded body with the same velocity refuses all three.

@@ -39,6 +39,14 @@
 glm::vec3 ProjectOnPlane(const glm::vec3& v, const glm::vec3& normal) {
     glm::vec3 n = glm::normalize(normal);
     return v - n * glm::dot(v, n);
+}
+// Whether a push along the unit vector dir may still add speed. On the ground the whole velocity
+// counts, vertical motion too; squares are compared, so a target of 8 is reached at 64. In the air
+// only the speed along dir counts, so that a falling or fast body can still be steered and braked:
+// at (0, -12, 8) with a target of 8, a push along +Z stops while +X and -Z go on.
+bool BelowTargetSpeed(const glm::vec3& v, const glm::vec3& dir, float target, bool grounded) {
+    if (grounded) return glm::dot(v, v) < target * target;
+    return glm::dot(v, dir) < target;
 }
 }  // namespace
 
@@ -99,12 +107,9 @@
         desired = ProjectOnPlane(desired, m_GroundContactNormal);
         if (glm::length(desired) > 1e-6f) desired = glm::normalize(desired);
         const float target = movementSettings.CurrentTargetSpeed;
-        desired *= target;
-        glm::vec3 v = body->Velocity();
-        // Squares are compared, so with a target of 8 the push stops once the squared speed
-        // reaches 64. Vertical motion counts towards that speed too.
-        if (glm::dot(v, v) < target * target)
-            body->AddForce(desired * SlopeMultiplier(), engine::ForceMode::Impulse);
+        // Tested before the target scales the push, while desired is still a unit vector.
+        if (BelowTargetSpeed(body->Velocity(), desired, target, m_IsGrounded))
+            body->AddForce(desired * target * SlopeMultiplier(), engine::ForceMode::Impulse);
     }
     if (m_IsGrounded) {
         body->SetDrag(kGroundedDrag);
